The 2D query tests check depth limits, the trigger switch and depth ordering on point queries only. Circle queries run with no filter at all, and line queries are checked for little more than which box they return. Changes made in the same frame are also looked up by point alone, and switching off automatic transform syncing is untested. A ray, line or circle query that ignored its filter or read stale positions could therefore pass. Please cover these query kinds with the same rules, including several hits from a ray that starts inside a collider, and keep the existing checks.

The gap comes from how the expectations are spread over the query kinds. The point test has five boxes covering one square, with different depths, layers and a trigger flag, and it is a thorough check of filtering. The circle test ends with a count of two colliders at radius 2.6, and the line check only asks for the name of the nearer box. Rays, lines and circles take the same optional filter as points, so they deserve the same scrutiny.

This matters because the query kinds are unlikely to share all their code. A point or circle query probably gathers overlapping colliders and sorts them by depth, while a ray collects hits along its path. A filter test that is correct in one of them says little about the other. If the ray side forgot the depth range, the point expectations would still hold.

I first need scenes where boxes differ in depth. The point test has a local lambda, `place`, which calls `MakeBox` and then sets the position again with a z value, but it always places the box at the origin with a size of 2 by 2. I turn it into `MakeBoxAt`, which takes a full `Vector3` position and a size. The point test then uses it with the same positions, sizes, layers and trigger flag as before, so its scene does not change.

Copying the lambda into each new test would also work, but it would repeat the two-step placement in three places. Extending `MakeBox` itself is not an option, because it comes from a header shared with other tests. I also add an overload of `Names` for `RaycastHit2D`, so that comparing a list of ray hits checks membership and order in one expectation, as it already does for colliders.

For rays and lines I put four boxes in a row along the x axis, with centres at 2, 5, 8 and 11 and a width of 2. Their depths are 0, 1, -1 and 5, so the order along the ray differs from the order by depth. `RaycastAll` documents its hits as nearest first, which means `zone` at depth 1 must come before `wall` at depth -1. A sort by depth would swap them and fail the check.

The expected distances follow from the left faces. `zone` starts at 4, `wall` at 7 and `far` at 10, so the default ray measures 4 and a ray masked to layer 3 measures 7. With depth limits 0 and 2, only `hidden` at depth 0 and `zone` at depth 1 remain, and a line through the row returns `hidden`. Here `hidden` sits exactly on the lower limit, so that limit is shown to be inclusive for rays too. A second filter from 2 to 5 puts `far` exactly on the upper limit.

The trigger switch needs a check that does more than shorten a list. With triggers ignored, a ray of length 6.5 crosses the whole of `zone`, which ends at 6, and stops before `wall` at 7. It must therefore miss. The line through the row must return `wall` instead of `zone`.

Circles follow the point rules: the header of the 2D world describes colliders as sorted by depth, then by creation order. I place four boxes around the origin, each with its nearest face 2 away, and query with radius 2.5. `top` and `bottom` share depth 1, so the tie has to be settled by creation order. A box at depth -5 but 10 units away is nearer the camera than everything else and must still be left out, because it is outside the disc.

Take the scene where one box moves to (20, 0) as an example. The present lines ask only `OverlapPoint`, so a ray that still saw the box at the origin would go unnoticed. Now a ray from (15, 0) must report 4.5, since the unit box begins at 19.5. After the width grows to 4, the box begins at 18 and the ray must report 3. Once the object is inactive, both the ray and the circle must find nothing.

The opposite case is the switch that turns automatic syncing off. I sync explicitly first, so that the new collider is attached before the switch changes, and then move the box from 0 to 10. A ray from -5 must keep measuring 4 to the old face at -1 until `SyncTransforms` is called, and 14 to the new face at 9 afterwards. Without the first sync, the test would depend on whether queries attach new colliders while the switch is off, and I do not want to pin that.

For a ray that starts inside a collider, the lines I change only ask the single `Raycast` for `next` once the switch is off. I ask `RaycastAll` as well: it must list `inside` and `next` while the switch is on, with distance 0 for the first, and only `next` once it is off. I also cast from -3 with the switch off, because that ray starts outside and must still hit `inside` at distance 2. That rules out an implementation that drops the collider altogether.

`Linecast` gets its geometry checked next to the existing name check. A line from 0 to 8 meets the near box at 4, so the distance is 4 and the fraction is 0.5. A line from 12 back to 0 meets the right face of the far box at 10, with distance 2 and a normal along positive x. A line that ends at 3.5 stops short and gives an empty hit.

Some things I leave out on purpose. I do not test a line of zero length, because the documented behaviour does not say what it returns. I also avoid radii and ray ends that fall exactly on a face, where rounding would decide the result. Every distance is compared with a small tolerance, except the 0 for a ray that starts inside, which the single-ray check also compares exactly.

The switches live in the physics world, and each test has its own `TestWorld`, so turning one off should not leak into the next test. Within a test the order still matters, so the trigger expectations come last in both filter tests. The opening comment says that a query has to take in changes made just before it. That now has an exception, so I mend the sentence and mention the wider filter coverage there.

@@ -1,9 +1,11 @@
 /*
  * Builds small 2D scenes and checks what point, ray, line and circle queries find in them, against
- * positions worked out from the sizes of the shapes. The checks run without a physics step before
- * them, so a query has to take in colliders and transforms changed just before it. Query settings
- * switched in a test hold for the checks that follow, so the order of lines matters. The last
- * tests build polygon and edge shapes, including input that yields no shape at all.
+ * positions worked out from the sizes of the shapes. Layer masks, depth limits and the trigger
+ * switch are checked on point, ray, line and circle queries alike. The checks run without a
+ * physics step before them, so a query has to take in colliders and transforms changed just before
+ * it, unless automatic syncing is switched off. Query settings switched in a test hold for the
+ * checks that follow, so the order of lines matters. The last tests build polygon and edge shapes,
+ * including input that yields no shape at all.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,26 @@
   return out;
 }
 
+std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit2D& hit : hits) out.push_back(hit.collider->name());
+  return out;
+}
+
+// MakeBox places objects at depth 0, so the depth is set afterwards, from the z of `position`.
+GameObject& MakeBoxAt(const std::string& name, const Vector3& position, Vector2 size, int layer = 0) {
+  GameObject& go = MakeBox(name, {position.x, position.y}, size, layer);
+  go.transform().SetPosition(position);
+  return go;
+}
+
 TEST_F(Queries2DTest, OverlapPointSortsByDepthAndFiltersByMaskDepthAndTriggers) {
-  // MakeBox places objects at depth 0, so the depth is set afterwards. The boxes made here cover
-  // the same square and differ only in depth, layer and trigger flag.
-  auto place = [](const char* name, float z, int layer) -> GameObject& {
-    GameObject& go = MakeBox(name, {0, 0}, {2, 2}, layer);
-    go.transform().SetPosition({0, 0, z});
-    return go;
-  };
-  place("far", 5, 0);
-  place("near", -1, 3);
-  place("middle", 2, 0);
-  place("hidden", 0, 2);  // the ignore-raycast layer, left out by default
-  place("zone", 1, 0).GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+  // These boxes cover the same square and differ only in depth, layer and trigger flag.
+  MakeBoxAt("far", {0, 0, 5}, {2, 2});
+  MakeBoxAt("near", {0, 0, -1}, {2, 2}, 3);
+  MakeBoxAt("middle", {0, 0, 2}, {2, 2});
+  MakeBoxAt("hidden", {0, 0, 0}, {2, 2}, 2);  // the ignore-raycast layer, left out by default
+  MakeBoxAt("zone", {0, 0, 1}, {2, 2}).GetComponent<BoxCollider2D>()->SetIsTrigger(true);
   MakeBox("elsewhere", {10, 0}, {2, 2});
 
   // Lower z comes first: near at -1, zone at 1, middle at 2, far at 5.
@@ -72,11 +81,35 @@
   box.transform().SetPosition({20, 0, 0});
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), box.GetComponent<BoxCollider2D>());
+  // Rays and circles see the move too: the left face is now at 19.5 and the top at 0.5.
+  EXPECT_NEAR(Physics2D::Raycast({15, 0}, {1, 0}, 10).distance, 4.5f, 1e-3f);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.0f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({20, 2}, 1.6f), box.GetComponent<BoxCollider2D>());
   box.transform().SetLocalScale({4, 1, 1});
   // At four times its width the box spans 18 to 22; unscaled it would end at 20.5.
   EXPECT_NE(Physics2D::OverlapPoint({21.5f, 0}), nullptr);
+  EXPECT_NEAR(Physics2D::Raycast({15, 0}, {1, 0}, 10).distance, 3.0f, 1e-3f);
   box.SetActive(false);
   EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), nullptr);
+  EXPECT_FALSE(Physics2D::Raycast({15, 0}, {1, 0}, 10));
+  EXPECT_EQ(Physics2D::OverlapCircle({20, 0}, 1.0f), nullptr);
+}
+
+TEST_F(Queries2DTest, MovesWaitForSyncTransformsWhenAutoSyncIsOff) {
+  GameObject& box = MakeBox("box", {0, 0}, {2, 2});
+  // Brings the new collider into the world before the switch goes off.
+  Physics2D::SyncTransforms();
+  Physics2D::SetAutoSyncTransforms(false);
+  box.transform().SetPosition({10, 0, 0});
+  // Queries still find the box at the origin, its left face at -1.
+  EXPECT_NE(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({10, 0}, 0.5f), nullptr);
+  EXPECT_NEAR(Physics2D::Raycast({-5, 0}, {1, 0}, 20).distance, 4.0f, 1e-3f);
+  Physics2D::SyncTransforms();
+  // The left face has moved to 9.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_NE(Physics2D::OverlapCircle({10, 0}, 0.5f), nullptr);
+  EXPECT_NEAR(Physics2D::Raycast({-5, 0}, {1, 0}, 20).distance, 14.0f, 1e-3f);
 }
 
 TEST_F(Queries2DTest, PointPickFollowsDepthChangesAndSwitchedOffColliders) {
@@ -142,6 +175,17 @@
   // The line ends inside the far box, whose left face is at 8, yet the nearer box is the one
   // returned.
   EXPECT_EQ(Physics2D::Linecast({0, 0}, {8.5f, 0}).collider->name(), "near");
+  // The fraction is of the line's own length: 4 / 8 = 0.5.
+  RaycastHit2D line = Physics2D::Linecast({0, 0}, {8, 0});
+  EXPECT_NEAR(line.distance, 4.0f, 1e-4f);
+  EXPECT_NEAR(line.fraction, 0.5f, 1e-5f);
+  // Drawn the other way, the line meets the far box first, on its right face at 10.
+  RaycastHit2D back = Physics2D::Linecast({12, 0}, {0, 0});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.collider->name(), "far");
+  EXPECT_NEAR(back.distance, 2.0f, 1e-4f);
+  EXPECT_NEAR(back.normal.x, 1.0f, 1e-5f);
+  EXPECT_FALSE(Physics2D::Linecast({0, 0}, {3.5f, 0}));
   // A direction of zero length or an origin that is not a number gives an empty hit.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 10));
   EXPECT_FALSE(Physics2D::Raycast({NAN, 0}, {1, 0}, 10));
@@ -156,8 +200,43 @@
   EXPECT_EQ(hit.distance, 0.0f);
   // No face is crossed at the start, so the normal is the ray's direction reversed.
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-6f);
+  auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 10);
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"inside", "next"}));
+  EXPECT_EQ(all[0].distance, 0.0f);
   Physics2D::SetQueriesStartInColliders(false);
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider->name(), "next");
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10)), std::vector<std::string>{"next"});
+  // A ray from outside still hits the same box, on its left face at -1.
+  RaycastHit2D outside = Physics2D::Raycast({-3, 0}, {1, 0}, 10);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside.collider->name(), "inside");
+  EXPECT_NEAR(outside.distance, 2.0f, 1e-4f);
+}
+
+TEST_F(Queries2DTest, RaysAndLinesSortByDistanceAndFilterByMaskDepthAndTriggers) {
+  // A row along the x axis, with left faces at 1, 4, 7 and 10.
+  MakeBoxAt("hidden", {2, 0, 0}, {2, 2}, 2);  // the ignore-raycast layer, left out by default
+  MakeBoxAt("zone", {5, 0, 1}, {2, 2}).GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+  MakeBoxAt("wall", {8, 0, -1}, {2, 2}, 3);
+  MakeBoxAt("far", {11, 0, 5}, {2, 2});
+
+  // Wall has the lowest z, yet zone comes first: hits are sorted along the ray, not by depth.
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)), (std::vector<std::string>{"zone", "wall", "far"}));
+  EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 20).distance, 4.0f, 1e-4f);
+  EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 20, {1 << 3}).distance, 7.0f, 1e-4f);
+  EXPECT_EQ(Physics2D::Linecast({0, 0}, {11, 0}, {1 << 3}).collider->name(), "wall");
+  // Hidden lies on the lower limit of the first range, far on the upper limit of the second.
+  const QueryFilter shallow{.layerMask = Physics2D::AllLayers, .minDepth = 0.0f, .maxDepth = 2.0f};
+  const QueryFilter deep{.layerMask = Physics2D::AllLayers, .minDepth = 2.0f, .maxDepth = 5.0f};
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, shallow)), (std::vector<std::string>{"hidden", "zone"}));
+  EXPECT_EQ(Physics2D::Linecast({0, 0}, {11, 0}, shallow).collider->name(), "hidden");
+  EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 20, deep).distance, 10.0f, 1e-4f);
+
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 20)), (std::vector<std::string>{"wall", "far"}));
+  EXPECT_EQ(Physics2D::Linecast({0, 0}, {11, 0}).collider->name(), "wall");
+  // This ray crosses zone, which ends at 6, and stops before wall.
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 6.5f));
 }
 
 TEST_F(Queries2DTest, OverlapCircleFindsShapesTouchingTheDisc) {
@@ -168,6 +247,27 @@
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.9f), nullptr);
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2.1f)->name(), "box");
   EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 2.6f).size(), 2u);
+}
+
+TEST_F(Queries2DTest, OverlapCircleSortsByDepthAndFiltersByMaskDepthAndTriggers) {
+  // Four boxes around the origin, each with its nearest face 2 away.
+  MakeBoxAt("back", {3, 0, 4}, {2, 2});
+  MakeBoxAt("front", {-3, 0, -2}, {2, 2}, 3);
+  MakeBoxAt("top", {0, 3, 1}, {2, 2});
+  MakeBoxAt("bottom", {0, -3, 1}, {2, 2}).GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+  MakeBoxAt("hidden", {0, 0, 0}, {2, 2}, 2);  // the ignore-raycast layer, left out by default
+  MakeBoxAt("outside", {10, 0, -5}, {2, 2});  // the lowest z of all, but out of reach
+
+  // Top and bottom share a depth, so the one created first comes first.
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 2.5f)),
+            (std::vector<std::string>{"front", "top", "bottom", "back"}));
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2.5f)->name(), "front");
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2.5f, {1})->name(), "top");
+  const QueryFilter shallow{.layerMask = Physics2D::AllLayers, .minDepth = 0.0f, .maxDepth = 1.0f};
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 2.5f, shallow)),
+            (std::vector<std::string>{"hidden", "top", "bottom"}));
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 2.5f)), (std::vector<std::string>{"front", "top", "back"}));
 }
 
 TEST_F(Queries2DTest, ColliderPointTestFollowsRotationOffsetAndScale) {
